The level-end tests pin down a first win and a loss, but several ways a level can end go unchecked. Calls that arrive after a win are untested, although the same situation after a loss is covered. Nothing checks what the next load or the next run of the game finds after a level has ended, or that a lost level can be finished again after a revive. The loss and vanished-stage tests also leave out part of the record that the win test checks. Please cover these cases and hold those ends to one common standard, without losing any present check.

A level end leaves three accounts behind: an analytics event, a `level_finished` event and a `state` event for the screen. The win timeline test checks all three, using two blocks of its own for the first two. The loss test checks analytics and the screen but never reads `level_finished`. If a loss were recorded there with `win` true or with the wrong level, that test would still pass. The vanished-stage test reads the log and the level, and looks at none of the three accounts.

The cause is that each test spells out its own copy of the checks, so the copies have drifted apart. I put them in one helper, `ExpectOneEnd`, which takes the runtime, the outcome and the level played. It requires exactly one line of each kind and checks that all three agree with the arguments. The win timeline and the loss test both call it, and so do the vanished-stage test and most of the new cases.

Take the loss on level 4. Today the test expects one analytics line with kind "fail" and name "Level4", and one state "LOSE". With `ExpectOneEnd(runtime(), false, 4)` it expects the same values, plus one `level_finished` line with `win` false and `level` 4. For the first win the helper is called with true and 1, which gives "complete", "Level1", `win` true, `level` 1 and "WIN". Those are the values the timeline test already asks for, so nothing there is loosened.

The obvious home for such a helper would be a fixture class derived from `SessionFixture`, because `Events` belongs to the fixture. I decide against it. GoogleTest requires all tests of one suite name in a program to share one fixture class, and `Finish` is currently an alias of `SessionFixture`. If another test file uses the same suite name with the same fixture, which I would have to check, a new class would make that suite fail at run time. Free functions that take `sf::Runtime&` avoid the question and match the style of `InStage` and `TimeOf`.

The helper uses `ASSERT_EQ` on the counts before it indexes the lines. In a free function this returns from the helper only, not from the calling test. That is acceptable here, because the failure is still recorded and none of the callers depends on the helper's result afterwards. A scoped trace names the level and outcome, so a failure inside the helper can still be told apart from one in another call.

The first gap is calls after a win. The loss test already makes a second loss and a late win and expects both to be ignored. The mirror case is just as natural: the base falls, and the leader dies a moment later. The new test makes a second win call and a loss call at once, and then another loss call once the chest should be out.

In that test, two confetti effects at 0.5 s show that the routine did not start twice, since the timeline test finds two for a single win. At 1.5 s `TempMoney` must equal one `FinishReward` for the current upgrade. If the second win were paid as well, then with a reward of 75 the value would be 150 and the check would fail. At 8 s there must be one end on record, with the level at 2 and one win counted.

The second gap is what follows the end. After a win on level 4, a load in the same run must build level 5, leave one stage under the level parent, and show neither chest nor coin in the current stage. The chest and coin are placed under the stage, so they should disappear with it. Checking `StageCount` as well matters, because searching the new stage alone would not notice an old one left standing beside it.

The next run needs a separate test, because reading `Level` from the live session manager says little about what was stored. The test ends level 4, stops the runtime, and boots again on the same data folder. A win must give level 5 with one win, and a loss must give level 4 with no wins. In both cases the last `level_loaded` line of the new run must name that same level.

Both outcomes go through one loop, and each pass first stops the runtime and removes the data folder. Without that, the second pass would begin with the win counted in the first pass, and the expected 0 would be wrong. The folder must be kept between the two boots inside a pass, because that is exactly what is being tested. A comment makes the difference between the two stops clear.

The third gap is the revive. The present test calls `Revive` on a freshly booted level that nobody has lost, and checks the mark and the "INGAME" state. I add the real sequence: level 4 is lost, the screen becomes "LOSE", the revive brings "INGAME", and the level is still 4. Then the level is played and won, and `level_finished` must hold two lines, both for level 4, the first lost and the second won. This would catch an end that can happen only once per load.

That test sets `SetIsGameplay(true)` itself before the second end. Whether `Revive` or the in-game state also sets the flag is not something I want this case to depend on, and setting it explicitly is harmless either way. I stop shortly after the second `FinishGame`, because `level_finished` is traced when the finish routine starts, and the win timeline is already covered elsewhere. The existing revive test also gains a check that a revive alone records no end.

The test for finishing a level that is not being played has smaller holes. It tries only a win, and it never looks at the state events, the coin or the win count. I add a `FinishGame(false)` call and those three checks. None of the existing expectations has to change, since both calls are ignored while the flag is unset, and the 8 s wait still outlasts the win timeline.

For the vanished stage, the routine warns once and carries on to the level advance, and the present test confirms the warning and level 2. The helper and a win count of 1 now state that the player still gets the win screen and the record of the win. I leave `TempMoney` alone there, because whether the reward is paid without a chest is a separate decision that this test should not settle by accident. The coin text test is not touched at all.

@@ -1,6 +1,9 @@
 // The end of a level: the win routine and its timeline, the lose path, ignored calls, the revive,
-// and the reward coin's text.
+// what the next load and the next run find, and the reward coin's text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/ui/Text.h"
 #include "game/flow/LevelController.h"
@@ -29,6 +32,36 @@
 }
 
 double TimeOf(const nlohmann::json& line) { return line["time"].get<double>(); }
+
+/// Plays `level` and ends it at once.
+void FinishLevel(GameManager& gm, int level, bool win) {
+  gm.SetLevel(level);
+  gm.SetIsGameplay(true);
+  gm.FinishGame(win);
+}
+
+/// Checks that this run has exactly one level end on record and that its three accounts agree: the
+/// analytics event, the finished event and the screen. `level` is the level that was played.
+void ExpectOneEnd(sf::Runtime& r, bool win, int level) {
+  SCOPED_TRACE("level " + std::to_string(level) + (win ? " won" : " lost"));
+  const auto analytics = r.trace().Events("analytics");
+  ASSERT_EQ(analytics.size(), 1u);
+  EXPECT_EQ(analytics[0]["kind"], win ? "complete" : "fail");
+  EXPECT_EQ(analytics[0]["name"].get<std::string>(), "Level" + std::to_string(level));
+  const auto finished = r.trace().Events("level_finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["win"], win);
+  EXPECT_EQ(finished[0]["level"], level);
+  const auto states = r.trace().Events("state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["state"], win ? "WIN" : "LOSE");
+}
+
+/// The level built last in this run, or 0 when none was.
+int LastLoadedLevel(sf::Runtime& r) {
+  const auto loaded = r.trace().Events("level_loaded");
+  return loaded.empty() ? 0 : loaded.back()["level"].get<int>();
+}
 
 TEST_F(Finish, AWinPaysTheRewardOfTheCoinUpgrade) {
   for (auto [upgrade, reward] : {std::pair{1, 75}, std::pair{4, 90}}) {
@@ -110,16 +143,28 @@
   // The screen switch lands a frame after it was asked for; the advance 1 s after the asking.
   EXPECT_NEAR(TimeOf(writes[0]) - TimeOf(states[0]), 1, 0.05);
 
-  const auto analytics = Events("analytics");
-  ASSERT_EQ(analytics.size(), 1u);
-  EXPECT_EQ(analytics[0]["kind"], "complete");
   // Both the analytics name and the finished event carry the level that was played, 1, although
   // the profile has moved on to 2 by now.
-  EXPECT_EQ(analytics[0]["name"], "Level1");
-  const auto finished = Events("level_finished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0]["win"], true);
-  EXPECT_EQ(finished[0]["level"], 1);
+  ExpectOneEnd(runtime(), true, 1);
+}
+
+TEST_F(Finish, AWinIgnoresTheCallsThatComeAfterIt) {
+  GameManager& gm = Booted();
+  gm.SetIsGameplay(true);
+  gm.FinishGame(true);
+  gm.FinishGame(true);
+  gm.FinishGame(false);  // the leader dying after the base fell
+  RunSeconds(0.5);
+  EXPECT_EQ(Events("effect").size(), 2u) << "the confetti of one win";
+  RunSeconds(1);
+  // One reward and not two, although the win was called twice.
+  EXPECT_EQ(gm.TempMoney(), GameManager::FinishReward(gm.UpgradeCoin()));
+  // A call in the middle of the routine must not cut it short either.
+  gm.FinishGame(false);
+  RunSeconds(6.5);
+  ExpectOneEnd(runtime(), true, 1);
+  EXPECT_EQ(gm.Level(), 2);
+  EXPECT_EQ(gm.WinLevel(), 1);
 }
 
 TEST_F(Finish, ALossSendsOneFailEventShowsTheLoseScreenAndKeepsTheLevel) {
@@ -134,27 +179,55 @@
   // Longer than the whole win timeline of about 7 s, so a win wrongly started by the last call
   // would show up in the checks.
   RunSeconds(10);
-  const auto analytics = Events("analytics");
-  ASSERT_EQ(analytics.size(), 1u);
-  EXPECT_EQ(analytics[0]["kind"], "fail");
-  EXPECT_EQ(analytics[0]["name"], "Level4");
-  const auto states = Events("state");
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0]["state"], "LOSE");
+  ExpectOneEnd(runtime(), false, 4);
   EXPECT_EQ(gm.Level(), 4);
   EXPECT_EQ(gm.WinLevel(), 0);
   EXPECT_EQ(InStage(gm, "Chest"), nullptr);
   EXPECT_EQ(gm.TempMoney(), 0);
 }
 
+TEST_F(Finish, TheLoadAfterAWinBuildsTheNextLevelWithoutTheReward) {
+  GameManager& gm = Booted();
+  FinishLevel(gm, 4, true);
+  RunSeconds(8);
+  ASSERT_TRUE(RunToEnd(gm, gm.LoadLevel()));
+  EXPECT_EQ(LastLoadedLevel(runtime()), 5);
+  // The chest and the coin belong to the stage that was won and go with it.
+  EXPECT_EQ(StageCount(), 1);
+  EXPECT_EQ(InStage(gm, "Chest"), nullptr);
+  EXPECT_EQ(InStage(gm, "Coin"), nullptr);
+}
+
+TEST_F(Finish, TheNextRunStartsOnTheLevelThatTheEndLeft) {
+  for (auto [win, nextLevel, wins] : {std::tuple{true, 5, 1}, std::tuple{false, 4, 0}}) {
+    SCOPED_TRACE(win ? "won" : "lost");
+    // Each pass begins without saved data, so the win of the first is not counted in the second.
+    Stop();
+    std::filesystem::remove_all(dir() / "data");
+    FinishLevel(Booted(), 4, win);
+    RunSeconds(8);
+    ExpectOneEnd(runtime(), win, 4);
+    // This time the data stays: the new run must find what the level end stored.
+    Stop();
+    GameManager& gm = Booted();
+    EXPECT_EQ(gm.Level(), nextLevel);
+    EXPECT_EQ(gm.WinLevel(), wins);
+    EXPECT_EQ(LastLoadedLevel(runtime()), nextLevel);
+  }
+}
+
 TEST_F(Finish, FinishingWhileTheLevelIsNotBeingPlayedDoesNothing) {
   GameManager& gm = Booted();
   gm.FinishGame(true);
+  gm.FinishGame(false);
   // Outlasts the win timeline, so that a delayed reward or level change would be caught as well.
   RunSeconds(8);
   EXPECT_TRUE(Events("analytics").empty());
   EXPECT_TRUE(Events("level_finished").empty());
   EXPECT_TRUE(Events("effect").empty());
+  EXPECT_TRUE(Events("state").empty());
+  EXPECT_EQ(gm.WinLevel(), 0);
+  EXPECT_EQ(InStage(gm, "Coin"), nullptr);
   EXPECT_EQ(InStage(gm, "Chest"), nullptr);
   EXPECT_EQ(gm.TempMoney(), 0);
   EXPECT_EQ(gm.Level(), 1);
@@ -172,6 +245,9 @@
   EXPECT_EQ(runtime().scene().Find("Chest"), nullptr);
   EXPECT_EQ(runtime().scene().Find("Coin"), nullptr);
   EXPECT_EQ(log.CountProblems("no chest or coin"), 1);
+  // Only the reward needs the stage; the win is recorded, shown and counted without it.
+  ExpectOneEnd(runtime(), true, 1);
+  EXPECT_EQ(gm.WinLevel(), 1);
   EXPECT_EQ(gm.Level(), 2);
 }
 
@@ -183,9 +259,37 @@
   const auto states = Events("state");
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0]["state"], "INGAME");
+  EXPECT_TRUE(Events("level_finished").empty()) << "a revive is not an end of the level";
   // The mark lasts until a level is loaded; going back to the game screen alone does not clear it.
   ASSERT_TRUE(RunToEnd(gm, gm.LoadLevel()));
   EXPECT_FALSE(gm.IsRevive());
+}
+
+TEST_F(Finish, ALostLevelCanBeFinishedAgainAfterARevive) {
+  GameManager& gm = Booted();
+  FinishLevel(gm, 4, false);
+  RunSeconds(10);
+  ExpectOneEnd(runtime(), false, 4);
+
+  gm.Revive();
+  runtime().RunFrames(2);
+  EXPECT_TRUE(gm.IsRevive());
+  const auto states = Events("state");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["state"], "LOSE");
+  EXPECT_EQ(states[1]["state"], "INGAME");
+  EXPECT_EQ(gm.Level(), 4);
+
+  // The loss ended play; once the level is played again, its second end counts like a first one.
+  gm.SetIsGameplay(true);
+  gm.FinishGame(true);
+  runtime().RunFrames(2);
+  const auto finished = Events("level_finished");
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0]["win"], false);
+  EXPECT_EQ(finished[0]["level"], 4);
+  EXPECT_EQ(finished[1]["win"], true);
+  EXPECT_EQ(finished[1]["level"], 4);
 }
 
 TEST_F(Finish, TheCoinShowsThePlusSignTheAmountAndTheCoinIcon) {
